When printing goes wrong, the program leaves no trace of why. A page that cannot be started returns false silently, a view that yields no picture still goes to paper without a word, and File > Print ignores the result. Printing should say in the log when a page cannot start, when it fails or is aborted, and when the picture is missing, with the printer or file and any reason the view gives. More detailed messages about print choices, preview requests, accepted page setup and page sizes should be available but quiet by default. What is printed and returned must stay the same.

The weak point is printPage. If painter.begin fails on the printer, the function returns false and says nothing about which printer or file refused. Further down it returns painter.end() directly, so a failure at the end of the page is reduced to the same bare false. The main frame calls print, preview and setup as plain statements and drops their results, so that false reaches nobody. The log is the natural place for the explanation, because the return values already have a meaning that I do not want to disturb.

The second gap is harder to notice, because nothing counts as a failure. renderToImage is documented to return a null image when no OpenGL context or renderer is at hand. The present code stores that image, passes it to paintViewPage and returns whatever painter.end() gives. A user can therefore receive a page without the picture while printPage reports success. The view does have a failure() string that explains why nothing can be drawn, but printing never asks for it.

I want a logging category of its own for printing rather than the view's lcView, which quarlex_view.h declares. Someone chasing a printer problem should be able to switch on print messages without also getting whatever the view logs. The category is called qx.print and has QtInfoMsg as its default threshold, so information and warnings appear unless a rule hides them, while debug messages need a rule such as qx.print.debug=true. It lives in an anonymous namespace, since no other file needs it.

Several messages have to identify the printer, so a small helper, describe, builds that text once. It names the output file when one is set and the printer otherwise, then adds the resolution and whether Qt considers the printer valid. The file name comes from the user and may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a place marker by a later call, so the final text is filled in by a single arg call with all three strings.

Take a printer set to write to /missing/pit.pdf at 1200 dpi, where the directory does not exist, and assume that begin fails for that reason. Under the present lines the result is false and no message from this code. Under the new lines the result is still false, and a warning reads: Cannot start a page on file '/missing/pit.pdf', 1200 dpi, followed by the validity. That points at the path at once, which the boolean cannot do.

For the missing picture, the check belongs right after renderToImage, where the requested size and the view are both available. The warning gives the size and the text from failure(). That text can be empty, for instance if the view has not been initialised yet, so I fall back to a phrase chosen by isInitialised(). Take a 6000 by 4000 page, for which the code asks for a 4096 by about 2731 image. If the renderer cannot deliver it, today the null image passes on unremarked. With the change, the warning states the size 4096 by 2731 together with the reason, and the page is still handed to paintViewPage.

A null view is a different case. printPage accepts it deliberately, and an existing test expects true for it, so a warning would overstate the matter. It is still worth a line at information level, because the frame probably has no view when OpenGL is unavailable, and the person holding the page would wonder where the picture went.

At the end of the page I keep the result of painter.end() in a variable and also read printerState(). Qt distinguishes Error and Aborted there, and a printer can probably reach one of those states while the painter itself finishes normally. Either state, or a false result, produces a warning that says whether the page was aborted or failed. I considered making printPage return false for those states as well, but that would change what callers receive, and this work is only about diagnostics. The function therefore still returns exactly what painter.end() gave. On the normal path a debug message records the page size, the resolution and the picture size, which also shows when the 4096 cap has reduced the picture.

The dialogs need less. In print, a cancelled dialog and a failed page both give false, so a debug message marks the cancellation and another names the chosen printer before printPage runs. In setup, an accepted dialog logs the resulting pageLayout(), which Qt can already stream. Neither is a fault, so both stay at debug level and are quiet by default.

In preview, the lambda discards what printPage returns, and the dialog can ask many times. I number the requests so that repeated messages can be matched to a particular refresh, and I warn when a request is not completed. The counter is declared before the dialog, because the lambda captures it by reference and it has to outlive the dialog that emits the signal.

A test can install a handler with qInstallMessageHandler and check two things without any dialog. Printing a null view to a writable PDF file should return true and produce the information message. Printing to a file in a missing directory should return false and produce a warning that contains the file name, provided that Qt's PDF engine opens the file in begin, which still has to be checked. The null-image warning depends on whether OpenGL is available on the test machine, so I would not pin its exact reason text.

@@ -7,6 +7,7 @@
 #include "ui/print_view.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,6 +17,23 @@
 #include "ui/quarlex_view.h"
 
 namespace qx {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "qx.print.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPrint, "qx.print", QtInfoMsg)
+
+// The printer as the messages name it: where its output goes, its resolution and its validity.
+QString describe(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? QStringLiteral("printer '%1'").arg(printer.printerName())
+                                        : QStringLiteral("file '%1'").arg(file);
+  const QString validity = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+  // One call fills all the places, so a "%2" inside a file name is left alone.
+  return QStringLiteral("%1, %2 dpi, %3").arg(target, QString::number(printer.resolution()), validity);
+}
+
+}  // namespace
 
 // The header's text and rule use the painter's current font, measured on the painter's device so
 // the height is in that device's units.
@@ -58,7 +76,10 @@
 
 bool ViewPrinter::printPage(CWQuarlexView* view, const QString& title) {
   QPainter painter;
-  if (!painter.begin(printer_.get())) return false;
+  if (!painter.begin(printer_.get())) {
+    qCWarning(lcPrint).noquote() << "Cannot start a page on" << describe(*printer_);
+    return false;
+  }
   const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
   // The painter's origin is the top-left of the printable area, so the page rectangle is placed at
   // 0,0 rather than at the paint rectangle's offset.
@@ -71,28 +92,58 @@
     // cap: a 6000 by 4000 page gives a 4096 by about 2731 image.
     size.scale(QSizeF(4096, 4096).boundedTo(size), Qt::KeepAspectRatio);
     image = view->renderToImage(size.toSize());
+    if (image.isNull()) {
+      // The page is still printed without its picture, so only this message tells why.
+      QString reason = view->failure();
+      if (reason.isEmpty())
+        reason = view->isInitialised() ? QStringLiteral("no reason given") : QStringLiteral("view not initialised");
+      qCWarning(lcPrint).noquote() << "The view gave no picture of" << size.toSize() << "for the page:" << reason;
+    }
+  } else {
+    qCInfo(lcPrint) << "There is no view to print, so the page has no picture";
   }
   paintViewPage(painter, area, image, title, QDate::currentDate());
-  return painter.end();
+  const bool ended = painter.end();
+  // The printer's state can tell of trouble that the painter's result leaves out.
+  const QPrinter::PrinterState state = printer_->printerState();
+  if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+    qCWarning(lcPrint).noquote() << "The page" << (state == QPrinter::Aborted ? "was aborted on" : "failed on")
+                                 << describe(*printer_);
+  } else {
+    qCDebug(lcPrint) << "Drew a page of" << area.size() << "at" << printer_->resolution() << "dpi, picture"
+                     << image.size();
+  }
+  return ended;
 }
 
 bool ViewPrinter::print(CWQuarlexView* view, const QString& title) {
   QPrintDialog dialog(printer_.get(), window_);
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPrint) << "Print was cancelled in its dialog";
+    return false;
+  }
+  qCDebug(lcPrint).noquote() << "Printing on" << describe(*printer_);
   return printPage(view, title);
 }
 
 bool ViewPrinter::preview(CWQuarlexView* view, const QString& title) {
+  int requests = 0;  // declared before the dialog, whose signal counts it up
   QPrintPreviewDialog dialog(printer_.get(), window_);
   // The preview dialog asks for the page each time it refreshes, so every request renders the view
   // again.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter*) { printPage(view, title); });
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter*) {
+    ++requests;
+    qCDebug(lcPrint) << "Preview request" << requests;
+    if (!printPage(view, title)) qCWarning(lcPrint) << "Preview request" << requests << "was not completed";
+  });
   return dialog.exec() == QDialog::Accepted;
 }
 
 bool ViewPrinter::setup() {
   QPageSetupDialog dialog(printer_.get(), window_);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (accepted) qCDebug(lcPrint) << "Print Setup chose" << printer_->pageLayout();
+  return accepted;
 }
 
 }  // namespace qx
